Several Targa tests spell out the same sequences by hand. They select a channel group and then send a row message with the matching component count and offset, or they move a whole picture through an object and then delete it. The group, the count and the offset have to agree, and a slip in one copy would test the wrong thing. Please state each of these sequences once for the tests that repeat them, and keep every existing check. When a row read in arbitrary order is wrong, the failure should say which group it belongs to.

The Targa object has two channel groups, and a row message only makes sense together with the group selected before it. Group 1 is the colour, with three bytes per pixel, and group 0 is the alpha, with one. The tests that move single rows therefore carry three related facts by hand: the number passed to `select_group`, the component count passed to `send`, and the factor in the byte offset into the picture.

`RowsComeInAnyOrder` shows this most plainly. It allocates `rgb(57)` and `alpha(19)`, selects group 0 and asks for one component, selects group 1 and asks for three, and then compares against `want.rgb.begin() + y * 57` and `want.alpha.begin() + y * 19`. `GroupsOfARowComeInEitherOrder` does the same for writing, with its own offset arithmetic, and the loop in `RunLengthRowsNeedNoWholePicture` does it again for reading.

The second repetition concerns whole pictures. `load_picture` checks the object, calls `read_all` with `select_group` and deletes the object. The loading lambda in `LoadAndSaveSurviveShortMemory` performs the same steps and keeps the result in `ok`. `save`, the saving lambda and `AFullDiskFailsTheRowsOrTheEnd` repeat the matching steps around `write_all`.

None of these copies is wrong today. The risk lies in the next change: a copy that selects group 0 but passes 3 as the component count asks for a conversion instead of the plain alpha row, and the base class supports that conversion from one component to three. Such a test would overrun a buffer sized for alpha, or fail in a way that points at the plug-in and not at the test.

I put the mapping from group to bytes per pixel in one small function, `components`, and build the rest on it. `row_of` gives the address where a group's row begins in a `Picture`, while `get_row` and `set_row` select the group and send the message with the matching count. A caller then names the group once, and the other two facts follow from it.

`row_of` returns a pointer into the picture and not a copy of the row. A copy would be slightly nicer for comparisons, but the writing test currently hands the object addresses inside `p`, which stay valid for the whole test. Passing the address of a temporary would change what the test relies on, because a colour part and an alpha part arrive in separate messages. The pointer form serves both `std::equal` and `set_row`.

For whole pictures I add two static members to the fixture, `read_and_delete` and `write_and_delete`. Both answer false for a null object, which is exactly what the two lambdas need when a failed allocation prevents creation. They contain no gtest expectations, and that matters: under failing allocations a false answer is a normal outcome, and an expectation inside the helper would turn it into a test failure.

An owning smart pointer with a deleter would be another way to remove the `KxObjectDelete` calls. I decide against it because the deletion has a meaningful position here. `save` must delete the object before it reads `out.tga`, as it does now, and the allocation runs should have released the object by the time the lambda answers. An explicit delete inside the helper keeps that order visible.

Take row 3 in `RowsComeInAnyOrder`. Today the alpha row is compared from offset 3 * 19, which is 57, and the colour row from offset 3 * 57, which is 171. With `row_of`, group 0 gives 3 * 19 * 1 = 57 and group 1 gives 3 * 19 * 3 = 171, so the same bytes are compared. The buffer lengths are 19 and 57 in both forms.

The failure text of that test does change. Now a mismatch in either group of row 3 appends only `3`, and the reader has to find out from the expression which group it was. With one loop over the groups the expression no longer tells them apart, so the message has to carry the group, and it reads `group 0 row 3` for the alpha part. I attach the same information to the request itself, so a refused message is as easy to place.

The order of the groups in that loop is deliberate. Alpha comes first and colour second, as now, so the colour group is still selected when the test goes on to ask for rows beyond the picture. `GroupsOfARowComeInEitherOrder` also keeps alpha first, since its point is to compare against a file that `save` wrote with colour first.

In the big run-length test, the two requests become one expression joined by `&&`. If the colour request fails, the alpha group is no longer selected, whereas today it is selected and only the request is skipped. That makes no difference to the outcome: `all` is false in both cases, so the loop ends. On success the colour row is still fetched before the alpha row, and the pixel checks that follow stay as they are.

`load_picture` keeps its separate `EXPECT_NE` on the object, so a load that fails remains distinguishable from a read that fails. With a null object it now reports a second failed expectation from `read_and_delete`, and it still returns an empty picture. `save` keeps its early return for a null object, because otherwise it would go on to read a file that was perhaps never written.

The existing tests are what pins this down, so I add no new ones for the helpers. The allocation runs still require the loaded picture to equal `p`, the full-disk case still requires the writing to fail, and the order tests still compare every byte of the rows they ask for. Tests that send a row message without selecting a group should probably stay that way, since they exercise the object's initial selection, which `get_row` would override.

@@ -72,6 +72,27 @@
     send(obj, KxTGAM_SELECTCHANNEL, 0, 0, reinterpret_cast<void *>(static_cast<KxTAGDATA>(group)));
 }
 
+// Bytes per pixel in a group's rows: group 1 is the colour, group 0 the alpha.
+int components(int group) { return group == 1 ? 3 : 1; }
+
+// Where row y of a group begins in a picture.
+const std::uint8_t *row_of(const Picture &p, int group, int y) {
+    const std::vector<std::uint8_t> &bytes = group == 1 ? p.rgb : p.alpha;
+    return &bytes[static_cast<size_t>(y) * p.width * components(group)];
+}
+
+// Selects a group and reads its part of row y into row.
+bool get_row(KxOBJ obj, int group, int y, std::uint8_t *row) {
+    select_group(obj, group);
+    return send(obj, KxIDM_GETROW, y, components(group), row) != 0;
+}
+
+// Selects a group and writes its part of row y from row.
+bool set_row(KxOBJ obj, int group, int y, const std::uint8_t *row) {
+    select_group(obj, group);
+    return send(obj, KxIDM_SETROW, y, components(group), row) != 0;
+}
+
 std::string read_bytes(const std::string &path) { return kxtest::read_file(path); }
 
 class TgaTest : public imagetest::ImageHost {
@@ -79,6 +100,24 @@
     void SetUp() override {
         ImageHost::SetUp();
         open_plugin("libkxtga.so");
+    }
+
+    // Reads both groups of a loaded object into p and deletes the object;
+    // false without an object or when a message fails.
+    static bool read_and_delete(KxOBJ obj, Picture *p) {
+        if (!obj) return false;
+        const bool ok = read_all(obj, p, true, select_group);
+        KxObjectDelete(obj);
+        return ok;
+    }
+
+    // Writes p to an object created for writing and deletes the object;
+    // false without an object or when a message fails.
+    static bool write_and_delete(KxOBJ obj, const Picture &p) {
+        if (!obj) return false;
+        const bool ok = write_all(obj, p, select_group);
+        KxObjectDelete(obj);
+        return ok;
     }
 
     // Loads the file through the loader list and reads both groups.
@@ -87,9 +126,7 @@
         KxOBJ obj = load("in.tga");
         EXPECT_NE(obj, nullptr);
         Picture p;
-        if (!obj) return p;
-        EXPECT_TRUE(read_all(obj, &p, true, select_group));
-        KxObjectDelete(obj);
+        EXPECT_TRUE(read_and_delete(obj, &p));
         return p;
     }
 
@@ -105,8 +142,7 @@
         KxOBJ obj = create_for_writing("out.tga", p.width, p.height, !p.alpha.empty());
         EXPECT_NE(obj, nullptr);
         if (!obj) return {};
-        EXPECT_TRUE(write_all(obj, p, select_group));
-        KxObjectDelete(obj);
+        EXPECT_TRUE(write_and_delete(obj, p));
         return read_bytes("out.tga");
     }
 };
@@ -141,13 +177,14 @@
             ASSERT_NE(obj, nullptr);
             ASSERT_TRUE(send(obj, KxIDM_BEGIN, 0, 0, nullptr));
             for (int y : {3, 1, 4, 4, 0, 2}) {
-                std::vector<std::uint8_t> rgb(57), alpha(19);
-                select_group(obj, 0);
-                ASSERT_TRUE(send(obj, KxIDM_GETROW, y, 1, alpha.data()));
-                select_group(obj, 1);
-                ASSERT_TRUE(send(obj, KxIDM_GETROW, y, 3, rgb.data()));
-                EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), want.rgb.begin() + y * 57)) << y;
-                EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), want.alpha.begin() + y * 19)) << y;
+                // The alpha first, then the colour, which stays selected.
+                for (int group : {0, 1}) {
+                    std::vector<std::uint8_t> part(static_cast<size_t>(want.width) * components(group));
+                    ASSERT_TRUE(get_row(obj, group, y, part.data()))
+                        << "group " << group << " row " << y;
+                    EXPECT_TRUE(std::equal(part.begin(), part.end(), row_of(want, group, y)))
+                        << "group " << group << " row " << y;
+                }
             }
             // Rows beyond the picture are refused.
             std::vector<std::uint8_t> row(57);
@@ -324,10 +361,7 @@
     std::vector<std::uint8_t> rgb(kSide * 3), alpha(kSide);
     bool all = true;
     for (int y = 0; y < kSide && all; ++y) {
-        select_group(obj, 1);
-        all = send(obj, KxIDM_GETROW, y, 3, rgb.data()) != 0;
-        select_group(obj, 0);
-        all = all && send(obj, KxIDM_GETROW, y, 1, alpha.data()) != 0;
+        all = get_row(obj, 1, y, rgb.data()) && get_row(obj, 0, y, alpha.data());
         // Bottom-up: the first pixel of row y is pixel (8191 - y) * 8192 of
         // the file, in run (8191 - y) * 8192 / 100.
         const auto run = static_cast<std::uint8_t>(std::uint64_t(kSide - 1 - y) * kSide / 100);
@@ -363,10 +397,9 @@
     ASSERT_NE(obj, nullptr);
     ASSERT_TRUE(send(obj, KxIDM_BEGIN, 0, 0, nullptr));
     for (int y = 0; y < p.height; ++y) {
-        select_group(obj, 0);
-        ASSERT_TRUE(send(obj, KxIDM_SETROW, y, 1, &p.alpha[static_cast<size_t>(y) * p.width]));
-        select_group(obj, 1);
-        ASSERT_TRUE(send(obj, KxIDM_SETROW, y, 3, &p.rgb[static_cast<size_t>(y) * p.width * 3]));
+        for (int group : {0, 1})
+            ASSERT_TRUE(set_row(obj, group, y, row_of(p, group, y)))
+                << "group " << group << " row " << y;
     }
     ASSERT_TRUE(send(obj, KxIDM_END, 0, 0, nullptr));
     KxObjectDelete(obj);
@@ -392,8 +425,7 @@
 TEST_F(TgaTest, AFullDiskFailsTheRowsOrTheEnd) {
     KxOBJ obj = create_for_writing("/dev/full", 64, 4, false);
     ASSERT_NE(obj, nullptr);
-    EXPECT_FALSE(write_all(obj, every_byte(64, 4, false), select_group));
-    KxObjectDelete(obj);
+    EXPECT_FALSE(write_and_delete(obj, every_byte(64, 4, false)));
 }
 
 // Loading (a coded bottom-up file, held whole, and a coded top-down one) and
@@ -405,20 +437,12 @@
     for (bool top_down : {false, true}) {
         kxtest::write_file("in.tga", targa(p, {true, 32, top_down, false}));
         runs.push_back(kxtest::each_allocation_failing([&] {
-            KxOBJ obj = load("in.tga");
-            if (!obj) return false;
             Picture got;
-            const bool ok = read_all(obj, &got, true, select_group);
-            KxObjectDelete(obj);
-            return ok && got == p;
+            return read_and_delete(load("in.tga"), &got) && got == p;
         }));
     }
     runs.push_back(kxtest::each_allocation_failing([&] {
-        KxOBJ obj = create_for_writing("out.tga", p.width, p.height, true);
-        if (!obj) return false;
-        const bool ok = write_all(obj, p, select_group);
-        KxObjectDelete(obj);
-        return ok;
+        return write_and_delete(create_for_writing("out.tga", p.width, p.height, true), p);
     }));
     // Each operation allocates several blocks, each made to fail once.
     for (int r : runs) EXPECT_GT(r, 3);
